Writing a profile through a symbolic link whose target file does not exist yet replaces the link with a plain file. The write should create the target and keep the link, so that settings stay where the user pointed them. If the target cannot be created, the write should report false and leave the link alone.

`targetOf` exists so that the rename in `replaceFile` replaces the file behind a link and not the link. It relies on `realpath`, which succeeds only when the whole path exists. For a link to a file that is not there yet, `lstat` reports a link but `realpath` returns null, so the function falls through to `return path`. The temporary file is then made beside the link, and the rename puts a plain file in the link's place. A first write to a linked settings file probably gets this far, because a missing target should count as a file with no text yet.

Take `/home/u/app.ini` as a link to `store/app.ini`, where `store` exists but is empty. Today `targetOf` gives `/home/u/app.ini`, and the link is lost. If I follow the links with `readlink`, the relative text replaces everything after the last slash and gives `/home/u/store/app.ini`. The next `readlink` fails because nothing is there, so that path is the target. An absolute link text replaces the whole path, and a bare name such as `app.ini` also works, because `rfind` returns `npos` and adding 1 wraps to 0. Links to existing files lead to the same file as before, although the path may be spelled differently from the one `realpath` gives.

I could keep `realpath` and resolve only the parent directory when it fails, but the missing name is in the link's text, so `readlink` is needed anyway. One loop then handles existing and missing targets, including chains of links. It follows at most 40 links. If the chain goes on beyond that, or a link's text fills the buffer and may be cut short, `targetOf` returns nothing. `replaceFile` must then return false, because falling back to the original path would destroy the link again.

Callers will notice one more difference. If the directory that the link points into is missing, the write succeeds today by replacing the link, whereas `mkostemp` will now fail and the write will report false. A test should write through a relative and an absolute link to a missing file, then check that the link is still a link and that the value can be read through it. It should also cover a chain of two links and the missing directory.

@@ -42,20 +42,28 @@
   return true;
 }
 
-// The file a path stands for: a symbolic link is followed, so that the
-// rename replaces the file and not the link.
-std::string targetOf(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
+// The file a path stands for: symbolic links are followed, even to a file
+// that does not exist yet, so that the rename makes or replaces the file
+// and not the link. Nothing when the links cannot be followed to their end.
+std::optional<std::string> targetOf(std::string path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= 40; ++followed) {  // at most 40 links
+    const ssize_t n = readlink(path.c_str(), link, sizeof link);
+    if (n < 0) return path;  // not a link, or nothing there yet
+    const auto size = static_cast<std::size_t>(n);
+    if (size == sizeof link) return std::nullopt;  // may be cut short
+    // A relative link starts at the directory that holds it.
+    const std::size_t keep = link[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(keep, std::string::npos, link, size);
   }
-  return path;
+  return std::nullopt;
 }
 
 // Writes the text next to the file, then renames it over the file.
 bool replaceFile(const std::string& path, const std::string& text) {
-  const std::string target = targetOf(path);
+  const std::optional<std::string> followed = targetOf(path);
+  if (!followed) return false;
+  const std::string& target = *followed;
   std::string temp = target + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
